In the round-trip test, RecordMaker::make spreads its knowledge of Plover, Egret and Heron over separate model comparisons: the low byte under the model key, the gain bytes, the axis count and the size of the axis bounds. Checking or changing one model's record means finding every such condition. State these differences once per model and have make follow them. Each model must keep its present value ranges and draw no extra random numbers. The minimum of a range-layout axis should also always be drawn before its invert flag, an order that C++ leaves open today.

RecordMaker::make reads the model once and then compares it with Plover, Egret and Heron at four later points. The low byte of the PIN word has one test for Plover or Heron and another for Egret. The gain bytes have a test for Egret or Heron, and the axis count is a nested conditional over all three models. The choice of axis bounds has an Egret branch of its own. None of these conditions is wrong, but the description of a single model is scattered across the function.

The cost shows as soon as I ask what an Egret record contains. I have to collect a low byte up to 0x07, two gain bytes, 3 axes and bounds up to 4095 from four separate places. Heron shares its low byte and axis count with Plover but its gain bytes with Egret, so no single condition identifies it. If a model's layout changes, it is easy to update three conditions and miss the fourth.

I want a small struct, ModelFields, that holds those four facts, and a function, FieldsOf, that returns them for a model. The defaults describe the models that none of the present conditions single out: 8 axes, no low byte, bounds up to 0xFFFF and no gain bytes. Plover, Egret and Heron each get one case that states only what differs from those defaults. Designated initializers keep each case readable without counting positions, and the program already relies on C++20 through its defaulted comparison operators.

I considered deriving the low byte from the axis count, because 0x1F is five bits for 5 axes and 0x07 is three bits for 3 axes. That rule fails for the other models, which have 8 axes in this code but leave the low byte 0. I also considered asking the device, which offers GetAxisCount. The page code under test probably relies on the same answer, so a wrong count there could shift the expectation along with the result. Numbers written out in the test keep it independent.

The sequence of random draws needs care, because every record comes from one seeded generator and an extra draw shifts everything after it. It is tempting to call word(0, fields.pinLowByteMax) unconditionally, since a maximum of 0 can only give 0. However, std::uniform_int_distribution may still consume a number from the generator for a range of 0 to 0. I therefore keep a guard, so a model without a low byte makes no draw there, just as today.

The axis loop has three branches that differ only in the upper limit and the invert flag. One limit, boundMax, replaces them: 4095 in the range layout, and the model's axisValueMax otherwise. The layout has to take precedence over the model here. A model with the default limit of 0xFFFF would otherwise draw range-layout bounds that do not fit in 12 bits, and the editor's range clamp stops at 4095. Egret gets 4095 either way, which matches both branches that can apply to it now.

The range branch hides a smaller problem. It computes the minimum as word(0, 4095) combined with a conditional on coin() in a single expression. C++ does not specify which operand of the bitwise OR is evaluated first, so two compilers may draw different records from the same seed. If I draw the value in one statement and the flag in the next, the order is fixed as minimum, flag, maximum. A compiler that evaluates the flag first today will produce different range-layout records afterwards, but they come from the same set of values.

Heron is a good example to trace. At present its low byte comes from word(0, 0x1F), both gain bytes are drawn, and the loop covers 5 axes. Outside the range layout, each of its bounds comes from word(0, 0xFFFF). With ModelFields, its case gives axes 5, pinLowByteMax 0x1F and hasGain true, while axisValueMax stays at the default 0xFFFF. The same calls happen in the same order with the same limits.

Egret outside the range layout differs in every one of the four facts. Its low byte comes from word(0, 0x07), its gain bytes are drawn, and k runs from 0 to 2 with both bounds at most 4095. Its case gives exactly those numbers, and no coin is tossed for an invert flag because isRange is false. In the range layout, a minimum of 100 with the coin showing true is stored as 0x8064, both now and afterwards.

No new test case is needed, because this code only generates input for a round trip whose checks I leave alone. The existing comparison of collected reports with the expected record remains the right guard: a bound or low byte outside what the pages hold would probably show up there. The comments that name particular models at the point of use have to change as well, since those names now belong in FieldsOf.

@@ -23,6 +23,28 @@
 using board::ModelId;
 using testing::Board;
 using testing::PageSet;
+
+// What a model's record holds beyond its report layout. The defaults fit most models; FieldsOf
+// names the exceptions.
+struct ModelFields {
+  int axes = 8;               // axes with a minimum and a maximum outside the key layout
+  int pinLowByteMax = 0;      // largest low byte under the model key; 0: none is drawn
+  int axisValueMax = 0xFFFF;  // largest axis bound outside the range layout
+  bool hasGain = false;       // whether the two gain bytes are drawn
+};
+
+ModelFields FieldsOf(ModelId model) {
+  switch (model) {
+    case ModelId::Plover:
+      return {.axes = 5, .pinLowByteMax = 0x1F};
+    case ModelId::Egret:
+      return {.axes = 3, .pinLowByteMax = 0x07, .axisValueMax = 4095, .hasGain = true};
+    case ModelId::Heron:
+      return {.axes = 5, .pinLowByteMax = 0x1F, .hasGain = true};
+    default:
+      return {};
+  }
+}
 
 // Draws from a Mersenne Twister seeded by the caller, so a failing round repeats the same record
 // on every run.
@@ -78,22 +100,21 @@
     PutWord(settings, field::kDebounce, word(0, 0xFFFF));
     PutWord(settings, field::kEncoderPressTime, word(20, 0xFFFF));
     PutWord(settings, field::kSwitchPressTime, word(20, 0xFFFF));
-    const auto model = device.GetModel();
+    const ModelFields fields = FieldsOf(device.GetModel());
     std::uint32_t pin = 0;
     if (showsPin) {
       // Half the time a PIN is required, with any 31-bit number behind the flag; otherwise the
       // whole word stays 0.
       if (coin()) pin = pin_word::kRequirePin | static_cast<std::uint32_t>(uniform(0, 0x7FFFFFFF));
     } else {
-      // The model key fills the upper 24 bits and is never 0. Plover and Heron add a low byte up
-      // to 0x1F, Egret up to 7, and other models leave it 0.
+      // The model key fills the upper 24 bits and is never 0. A model without a low byte makes no
+      // draw for it, so the draws that follow do not shift.
       pin = static_cast<std::uint32_t>(uniform(1, 0xFFFFFF)) << 8;  // the model key
-      if (model == ModelId::Plover || model == ModelId::Heron) pin |= word(0, 0x1F);
-      if (model == ModelId::Egret) pin |= word(0, 0x07);
+      if (fields.pinLowByteMax > 0) pin |= word(0, fields.pinLowByteMax);
     }
     PutLong(settings, field::kPinWord, pin);
-    // Only these two models get gain bytes; the rest keep the report's empty bytes there.
-    if (model == ModelId::Egret || model == ModelId::Heron) {
+    // Models without gain keep the report's empty bytes there.
+    if (fields.hasGain) {
       settings[field::kGain1] = static_cast<std::uint8_t>(uniform(0, 255));
       settings[field::kGain2] = static_cast<std::uint8_t>(uniform(0, 255));
     }
@@ -112,25 +133,16 @@
       }
     } else {
       b[1] = field::kAxisReportMarker;
-      const int axes = model == ModelId::Egret                               ? 3
-                       : model == ModelId::Plover || model == ModelId::Heron ? 5
-                                                                             : 8;
-      for (int k = 0; k < axes; ++k) {
+      // The range layout stores 12-bit bounds, sometimes with the invert flag on the minimum.
+      // Outside that layout the model sets the largest bound.
+      const bool isRange = layout == ReportLayout::Range;
+      const int boundMax = isRange ? 4095 : fields.axisValueMax;
+      for (int k = 0; k < fields.axes; ++k) {
         board::FeatureReport& r = k < 4 ? a : b;
-        std::uint16_t minimum = 0, maximum = 0;
-        // The range layout stores 12-bit bounds, sometimes with the invert flag on the minimum.
-        // Egret outside that layout also stays within 12 bits, and other models use full 16-bit
-        // words.
-        if (layout == ReportLayout::Range) {
-          minimum = static_cast<std::uint16_t>(word(0, 4095) | (coin() ? kRangeInvertFlag : 0));
-          maximum = word(0, 4095);
-        } else if (model == ModelId::Egret) {
-          minimum = word(0, 4095);
-          maximum = word(0, 4095);
-        } else {
-          minimum = word(0, 0xFFFF);
-          maximum = word(0, 0xFFFF);
-        }
+        // Separate statements fix the order of the draws: minimum, invert flag, maximum.
+        std::uint16_t minimum = word(0, boundMax);
+        if (isRange && coin()) minimum |= kRangeInvertFlag;
+        const std::uint16_t maximum = word(0, boundMax);
         PutWord(r, field::AxisMin(k % 4), minimum);
         PutWord(r, field::AxisMax(k % 4), maximum);
       }
